The look test only counts the lines' buttons under the schematic and the sweep menu's port buttons, so a page that leaves out one number and shows a stray one still passes. Both rows should have to carry exactly the circuit's own numbers, and the fault should name the number that is wrong.

For the lines' buttons, the present code compares `row.size()` with `circuit.type.size()`. For the port buttons it compares `row.size()` with `circuit.left.size()`. After that, `in_rows` looks only at where the captions stand. Neither check reads the number in a caption, although the fault text says "not a button for every line", which is a claim about which lines have a button and not only about how many buttons there are.

Take a circuit of four lines whose page shows Line #1, Line #2, Line #3 and Line #5 along one row. The size is 4, so the count check is satisfied, and the positions are in order, so the page passes although line 4 cannot be clicked. With the numbers checked, the same row gives "not a button for every line below the schematic: Line #5 beyond the circuit's 4". Now take a circuit of three ports whose page shows only #1 and #3. Today this gives "not a button for every port", and the reader has to open the drawing to find out which port is missing. The new fault ends in "#3 where #2 is due".

`list_of` returns its captions in numeric order, so a single pass that expects 1, 2, 3 and so on is enough, and I don't need to collect the numbers in a set. The check takes over from the size comparison without loosening it: it succeeds only if the numbers run from 1 without a gap, none is above the count, and the count is reached. A list that satisfies all three has exactly that many captions. An empty list, or one that stops early, is reported as ending before the next number. I compare the parsed number and not the whole caption, because the pattern in `list_of` accepts one or two digits and the test has no reason to dictate the padding.

The check fits beside `in_rows` and follows the same convention of a bool result and a `why` string. I leave the property labels and the power menu's lists alone, because whether they name every line and load is a separate question that would have to be checked against the program first. Lines and ports are probably numbered from 1 in every circuit, so correct pages should keep passing.

@@ -177,6 +177,23 @@
   return true;
 }
 
+// Whether the captions, in numeric order, carry the numbers 1 to `count`: none left out,
+// none beyond.
+bool all_numbered(const std::vector<Listed>& list, size_t count, std::string& why) {
+  size_t due = 1;
+  for (const Listed& l : list) {
+    const size_t n = std::stoul(l.text.substr(l.text.find('#') + 1));
+    if (n != due || n > count) {
+      why = l.text + (n > count ? " beyond the circuit's " + std::to_string(count)
+                                : " where #" + std::to_string(due) + " is due");
+      return false;
+    }
+    ++due;
+  }
+  if (due <= count) why = "the list ends before #" + std::to_string(due);
+  return due > count;
+}
+
 // The red size-10 captions of a page that read `prefix` and a number, in numeric order,
 // above or below the schematic's middle.
 std::vector<Listed> list_of(const Page& page, const std::string& prefix, bool above, double middle) {
@@ -268,12 +285,14 @@
   // The lines' buttons under the schematic, and the sweep's ports.
   if (name == "transmission-line menu" || name == "Smith chart menu" || name == "Smith chart calculations") {
     const std::vector<Listed> row = list_of(page, "Line #", false, middle);
-    if (row.size() != circuit.type.size()) faults.push_back("not a button for every line below the schematic");
+    if (!all_numbered(row, circuit.type.size(), why)) {
+      faults.push_back("not a button for every line below the schematic: " + why);
+    }
     if (!in_rows(row, why)) faults.push_back("the lines' buttons out of reading order: " + why);
   }
   if (name == "sweep menu") {
     const std::vector<Listed> row = list_of(page, "#", false, middle);
-    if (row.size() != circuit.left.size()) faults.push_back("not a button for every port");
+    if (!all_numbered(row, circuit.left.size(), why)) faults.push_back("not a button for every port: " + why);
     if (!in_rows(row, why)) faults.push_back("the port buttons out of reading order: " + why);
   }
 
